The int 14h transport tests move data only over COM1. The fixture gives a far end to that port and no other, so a session over COM2 is never shown to send, receive, hold output on CTS, or end on a hang-up. A module that talked to the wrong port after connecting could go unnoticed. Let the fixture run a session over either port. Cover a COM2 session through all three modules with COM1 live beside it, including a hang-up on each port, and run the held-write test on both ports. The COM1 checks must stay as they are.

The modules address their port by number: DX is PortNumber - 1 in the int 14h calls they make for a port. The fixture builds one socket pair in its constructor and hands one side to `com1()`. The other side goes into the single member `peer_`. `PeerReceive`, `PeerSend` and `SetCts` all work on that pair or on `com1()`, so the helpers can observe only the first port.

`Connect` has the same limit. It opens the module with the caller's keys, which default to `RTS=On`, and passes no port number, so the session lands on the default port, COM1. A test could pass `PortNumber=2` in the keys, but the byte helpers would still look at COM1 and the session would have no far end to talk to.

This matters because zero is the easiest wrong value to have in DX. If a read or write hook left DX at 0 instead of deriving it from the port number, the data tests over COM1 would still pass. The machine's default settings provide both COM1 and COM2, so the second port is there to be used, and nothing outside these tests has to change.

I want the fixture to hold one far end per port and to know which port the test is working on. `peers_` keeps the test's side for COM1 and COM2, and `line_` is the index of the chosen port, 0 by default. `line()` returns that port's UART. `AttachFarEnd` gives a port a new socket pair, and `HangUp` closes the test's side and marks it as gone. The constructor attaches only COM1, so a test that never mentions the second port starts from the same machine as today.

A simpler design would keep the single `peer_` and move it from COM1 to COM2. I reject it because the interesting failures need both ports live at once. If COM1 had no far end, its modem lines would be off, and a module reading the wrong port would fail for an incidental reason. With both attached, COM1 has CTS and DSR on and bytes waiting, so it looks like a perfectly good port, and confusing the two shows up as wrong data.

I also considered a parameterised suite that runs every data test once per port. The file is written as plain `TEST_F` cases that loop over the modules, and a parameter would rename the existing tests while still giving no case with both ports in play. A chosen line inside the fixture fits the existing style, and each test can say which port it means.

`Connect` should follow the chosen line, so it appends `PortNumber=` with `line_ + 1` to the keys. For the default line that is `PortNumber=1`, the port the session gets today without the key. It takes the key list by value so that it can add to it. `AttachFarEnd` deliberately does not select the port, because a test may need to renew COM1's far end while its session stays on COM2.

The first new case runs a session over COM2 for each module. Before that, COM1's far end sends "meant for COM1". The session writes "hello, COM2", which must arrive at the second far end, and then receives 600 bytes, which must be exactly what reaches the layer above. Any byte of COM1's text mixed in would break that comparison.

The same case checks that COM1 is left alone. Its `transmitted()` count must stay 0, and its modem control register must have the same value after the disconnect as it had just after the connect. Since `Open` clears the recorded calls before the connect begins, the recording covers the connect, the traffic and the disconnect, and each call in it must carry DX 1. COM2's DTR and RTS are checked as raised after the connect, so finding them dropped after the disconnect means something.

The held-write test benefits from running on both ports. Take a write hook that wrongly passed DX 0. Under the present lines the test turns CTS off on COM1, sees nothing done, turns CTS on and receives "held", so it passes. Under the new lines the second pass turns CTS off on COM2 while COM1's CTS is on. The bytes would leave through COM1, and `PeerReceive` on COM2 would return an empty string instead of "held".

The hang-up needs a case of its own. A dropped DSR ends a session, so a module that read the status of the wrong port would end a healthy one. With the session on COM2, I close COM1's far end, expect four idle polls, and then send "still here" through COM2. The case also reads COM1's modem status register and expects DSR off, which proves that the neighbour really hung up and that the idle polls were not just early.

After that, COM2's own far end closes and the session must end with `ERR_PD_ERROR` and the code `kInt14NotConnected`. I wait for the earlier write to be reported done before closing, so that no unfinished output confuses the result. The limit of 20 polls is the one the existing hang-up test uses. Both far ends are then renewed for the next module, after the machine has had service points in which to notice the old ones go.

The existing hang-up test closes `peer_` by hand and repeats the socket pair code at the end of its loop. It can use `HangUp(0)` and `AttachFarEnd(0)` instead, with the same sequence of closing the test's side, setting it to -1 and attaching a new pair. Its assertion on the socket pair moves into the helper, which is also stricter than the constructor's present `EXPECT_EQ`, because it stops before using descriptors that were never made.

The destructor closes whichever sides are still held, and calling `HangUp` on a port with none does nothing. Nothing in the modules or the machine has to change, since these cases only state what the port number already promises. The class comment should describe the two ports, because it currently speaks of COM1's far end alone.

@@ -44,25 +44,38 @@
 
 // The modules loaded from their files over a machine whose int 14h is the one a test asks for,
 // and whose every call is recorded on its way. COM1's far end is a socket pair whose other side
-// the test holds.
+// the test holds; COM2 gets one when a test attaches it. The helpers work on the port `line_`.
 class TrInt14Test : public ::testing::Test {
  protected:
   TrInt14Test() : h_(FARSCOPE_TEST_MODULE_DIR) {
     for (auto* d : {TrBios14Module(), TrDigi14Module(), TrEqnx14Module()}) {
       h_.m().modules().Register(*d);
     }
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    com1()->SetFarEndFd(sv[0]);
-    peer_ = sv[1];
+    AttachFarEnd(0);
   }
   ~TrInt14Test() override {
     upper_.reset();
     if (link_.instance != nullptr) h_.module->ModuleUnload(&link_);
     bios_.reset();
-    if (peer_ >= 0) close(peer_);
+    HangUp(0);
+    HangUp(1);
   }
   machine::Uart* com1() { return h_.m().serial().port(0); }
+  machine::Uart* line() { return h_.m().serial().port(line_); }
+
+  // Gives the port at `index` (0 for COM1) a new far end; the other port keeps its own.
+  void AttachFarEnd(int index) {
+    HangUp(index);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    h_.m().serial().port(index)->SetFarEndFd(sv[0]);
+    peers_[index] = sv[1];
+  }
+  // Closes the test's side of that port's far end, if it holds one.
+  void HangUp(int index) {
+    if (peers_[index] >= 0) close(peers_[index]);
+    peers_[index] = -1;
+  }
 
   // Loads `module` over its int 14h (`driver`: another one, to see it missing).
   Status Load(const Module& module, Int14Driver driver) {
@@ -133,8 +146,9 @@
     DriverLastErrorDecode(bytes, &e);
     return e;
   }
-  // Connected, and the two first polls (TTY-connected, connected) done.
-  void Connect(const Module& module, const std::vector<std::string>& keys = {"RTS=On"}) {
+  // Connected over the port `line_`, and the two first polls (TTY-connected, connected) done.
+  void Connect(const Module& module, std::vector<std::string> keys = {"RTS=On"}) {
+    keys.push_back("PortNumber=" + std::to_string(line_ + 1));
     ASSERT_EQ(Open(module, keys), STATUS_SUCCESS);
     ASSERT_EQ(Set(PDINFO_CONNECT), STATUS_SUCCESS);
     EXPECT_EQ(Poll(), ENG_EVENT_TTY_CONNECTED);
@@ -145,16 +159,18 @@
     std::string got;
     char b[4096];
     ssize_t n;
-    while ((n = recv(peer_, b, sizeof(b), MSG_DONTWAIT)) > 0) got.append(b, static_cast<size_t>(n));
+    while ((n = recv(peers_[line_], b, sizeof(b), MSG_DONTWAIT)) > 0) {
+      got.append(b, static_cast<size_t>(n));
+    }
     return got;
   }
   void PeerSend(const std::string& s) {
-    ASSERT_EQ(write(peer_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    ASSERT_EQ(write(peers_[line_], s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
   void SetCts(bool on) {
-    machine::ModemLines lines = com1()->modem_lines();
+    machine::ModemLines lines = line()->modem_lines();
     lines.cts = on;
-    com1()->SetModemLines(lines);
+    line()->SetModemLines(lines);
   }
   // The functions (AH) of the calls recorded.
   std::vector<uint8_t> Functions() const {
@@ -168,7 +184,8 @@
   machine::InterruptVector real_;
   std::vector<Call> calls_;
   std::vector<Call> answers_;  // the registers each call came back with
-  int peer_ = -1;
+  int peers_[2] = {-1, -1};    // the test's sides of COM1's and COM2's far ends
+  int line_ = 0;               // the port the helpers work on: 0 for COM1, 1 for COM2
   ModuleLink link_{};
   Module module_;
   std::unique_ptr<UpperLayer> upper_;
@@ -411,6 +428,35 @@
   }
 }
 
+// A session over COM2 moves COM2's bytes alone: every call names port 1, and COM1, whose far end
+// has sent something as well, is not sent to, not read into the session, and keeps its lines.
+TEST_F(TrInt14Test, ASessionOverTheSecondPortLeavesTheFirstAlone) {
+  PeerSend("meant for COM1");
+  AttachFarEnd(1);
+  line_ = 1;
+  constexpr int kBothLines = machine::kMcrDtr | machine::kMcrRts;
+  const std::string message(600, 'm');
+  for (const Module* module : {&kBios, &kDigi, &kEqnx}) {
+    Connect(*module);
+    const uint8_t com1_mcr = com1()->mcr();
+    EXPECT_EQ(line()->mcr() & kBothLines, kBothLines) << module->file;
+    EXPECT_EQ(Write("hello, COM2"), STATUS_SUCCESS);
+    EXPECT_EQ(PeerReceive(), "hello, COM2") << module->file;
+    for (int i = 0; i < 4 && upper_->done.empty(); ++i) Poll();
+    EXPECT_EQ(upper_->done.size(), 1u) << module->file;
+
+    PeerSend(message);
+    for (int i = 0; i < 200 && upper_->received.size() < message.size(); ++i) Poll();
+    EXPECT_EQ(upper_->received, message) << module->file;
+    EXPECT_EQ(Set(PDINFO_DISCONNECT), STATUS_SUCCESS);
+    EXPECT_EQ(line()->mcr() & kBothLines, 0) << module->file;
+    EXPECT_EQ(com1()->mcr(), com1_mcr) << module->file;
+    EXPECT_EQ(com1()->transmitted(), 0u) << module->file;
+    for (const Call& c : calls_) EXPECT_EQ(c.dx, 1) << module->file << " " << c;
+    Proc(kPdProcClose, nullptr);
+  }
+}
+
 // A disconnect of a port not in use by this record: "Invalid Device Handle".
 TEST_F(TrInt14Test, DisconnectingAPortNotInUseIsAnInvalidHandle) {
   for (const Module* module : {&kBios, &kDigi, &kEqnx}) {
@@ -456,16 +502,22 @@
 
 // The Equinox driver holds a written buffer (BX of function 81h not 0) until CTS lets it go.
 TEST_F(TrInt14Test, TheEquinoxWriteIsDoneWhenTheDriverHoldsNothing) {
-  Connect(kEqnx);
-  SetCts(false);
-  EXPECT_EQ(Write("held"), STATUS_SUCCESS);
-  for (int i = 0; i < 4; ++i) Poll();
-  EXPECT_TRUE(upper_->done.empty());
-  SetCts(true);
-  for (int i = 0; i < 4; ++i) Poll();
-  EXPECT_EQ(upper_->done.size(), 1u);
-  EXPECT_EQ(PeerReceive(), "held");
-  Set(PDINFO_DISCONNECT);
+  AttachFarEnd(1);
+  // On either port, while the other one's CTS stays on.
+  for (int index : {0, 1}) {
+    line_ = index;
+    Connect(kEqnx);
+    SetCts(false);
+    EXPECT_EQ(Write("held"), STATUS_SUCCESS);
+    for (int i = 0; i < 4; ++i) Poll();
+    EXPECT_TRUE(upper_->done.empty()) << index;
+    SetCts(true);
+    for (int i = 0; i < 4; ++i) Poll();
+    EXPECT_EQ(upper_->done.size(), 1u) << index;
+    EXPECT_EQ(PeerReceive(), "held") << index;
+    Set(PDINFO_DISCONNECT);
+    Proc(kPdProcClose, nullptr);
+  }
 }
 
 // The far end hangs up: the session ends with the module's "Serial Port Not Connected". What
@@ -475,8 +527,7 @@
   for (const Module* module : {&kDigi, &kEqnx, &kBios}) {
     Connect(*module);
     PeerSend("last words");
-    close(peer_);
-    peer_ = -1;
+    HangUp(0);
     Status result = STATUS_SUCCESS;
     for (int i = 0; i < 20 && result != ERR_PD_ERROR; ++i) result = Poll();
     EXPECT_EQ(result, ERR_PD_ERROR) << module->file;
@@ -487,12 +538,33 @@
     EXPECT_STREQ(e.driver_name, module->error_name);
     Set(PDINFO_DISCONNECT);
     Proc(kPdProcClose, nullptr);
-    // A new far end for the next module.
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    com1()->SetFarEndFd(sv[0]);
-    peer_ = sv[1];
+    AttachFarEnd(0);  // for the next module
     upper_->received.clear();
+  }
+}
+
+// COM1's far end hangs up beside a session over COM2, which goes on until its own far end goes.
+TEST_F(TrInt14Test, AHangUpOnTheOtherPortDoesNotEndTheSession) {
+  AttachFarEnd(1);
+  line_ = 1;
+  for (const Module* module : {&kDigi, &kEqnx, &kBios}) {
+    Connect(*module);
+    HangUp(0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Poll(), ENG_EVENT_IDLE) << module->file;
+    EXPECT_EQ(Write("still here"), STATUS_SUCCESS);
+    EXPECT_EQ(PeerReceive(), "still here") << module->file;
+    EXPECT_EQ(com1()->ReadRegister(machine::kUartMsr) & machine::kMsrDsr, 0) << module->file;
+    for (int i = 0; i < 4 && upper_->done.empty(); ++i) Poll();
+    EXPECT_EQ(upper_->done.size(), 1u) << module->file;
+
+    HangUp(1);
+    Status result = STATUS_SUCCESS;
+    for (int i = 0; i < 20 && result != ERR_PD_ERROR; ++i) result = Poll();
+    EXPECT_EQ(result, ERR_PD_ERROR) << module->file;
+    EXPECT_EQ(LastError().code, kInt14NotConnected) << module->file;
+    Set(PDINFO_DISCONNECT);
+    Proc(kPdProcClose, nullptr);
+    for (int index : {0, 1}) AttachFarEnd(index);  // for the next module
   }
 }
 
